Several peer-session tests wait on values that change without any delegate callback: the byte count of an incoming file and a session's list of connected peers. Nothing wakes the main loop when those values change, so such a wait can sit idle up to its 20-second limit even though its condition already holds. Those waits should end within moments of the condition becoming true. Filling the large random test files also wastes most of the generator's output and should cost less. Existing checks must stay as strict, and the prompt ending of these waits needs coverage of its own.

The comment on `kWait` promises that every wait ends as soon as its condition holds. That is true for what the delegate callbacks keep, because `record` changes the state and then queues an empty task on the main queue, which makes the main loop look at its condition again. It is not true for a condition that depends on something the transport changes silently.

The two cut-transfer tests show the first such condition. They send a header and then a chunk of 50000 bytes, and wait until `started` is set and its `completedUnitCount()` is 50000. Setting `started` is a callback and wakes the loop. The count is an atomic inside `MCProgress`, and `setCompletedUnitCount` only stores to it, so no task reaches the main queue when the chunk is counted.

`RunLoop::runMainUntil` is documented to run main-queue tasks as they arrive until the condition answers true or the timeout passes. Suppose the loop looks right after the header and sees a count of 0. The chunk then brings the count to 50000, but nothing is queued. The wait probably sleeps until 20 seconds have passed, then asks once more and answers true. The test passes, so the lost time is easy to overlook.

The second condition is in the test where connections cross. After the messages have arrived, it waits for `connectedPeers().size()` to be 1 on both sessions. Letting one of two connections to the same peer go is not a change of state for that peer, and the test itself goes on to expect `notConnectedCount` to be 0. If the list settles after the first look, no callback follows to trigger another. That wait stands inside a loop over rounds, so its cost could be paid repeatedly.

Lowering `kWait` would shorten the idle time, but it would also make every wait less tolerant of a slow machine, and it would still waste whatever limit is left. I want the limit to stay at 20 seconds and to matter only on failure. Having the transport post to the main queue for each counted chunk is no better, since it would burden production code to suit its tests.

So I add a second kind of wait, `waitForUnreported`, which wakes the main loop itself. It schedules a main-queue task through `after` every `kLookAgain`, 0.005 seconds, and each task schedules the next while the wait lasts. Each arriving task gives `runMainUntil` a reason to ask the condition again. In the example above, the count of 50000 is then seen about 5 milliseconds after it is stored, plus scheduling delay, instead of at the 20-second limit.

The periodic task must not outlive the wait in any harmful way. It shares a small flag with the wait, which clears the flag when it ends. At most one task is still pending then; it finds the flag false and schedules nothing. The flag is a shared pointer because that last task can run after the function has returned. A plain `bool` is enough, because both the wait and the tasks run on the main thread.

I keep `waitFor` as it is for state recorded by callbacks. Making it poll as well would be simpler to explain, but it would take the device's mutex 200 times a second in waits that are already woken at the right moment. Two names also make the author of a test decide whether the thing waited for is reported.

The new wait deliberately runs its condition without the device's mutex. `waitFor` holds that mutex while it calls the condition, and `record` takes the same mutex from callbacks on the session's queue. Asking `connectedPeers()` while holding it is uncomfortable, since that call probably has to synchronise with the same queue. `MCSession` is documented as thread-safe and the progress count is atomic, so neither needs our lock.

`started` itself does need the lock. `waitForIncomingBytes` therefore works in two steps: it waits for `started` with the ordinary `waitFor`, copies the pointer under the mutex, and then waits for the count through the copy. The comparison stays an exact equality, so both transfer tests demand precisely 50000 bytes, as they do now.

The other cost is in `writeRandomFile`. It draws from `std::mt19937` once per byte and keeps only the low 8 of the 32 bits each draw produces. For an 8 MiB file that is 8388608 draws. Copying all four bytes of each draw needs 2097152 for the same size. The content of the files differs from today's, but the seed stays 7, so it is still the same on every run, and a transfer check only needs the source and the received file to agree.

The end of the buffer needs care, because a size need not be a multiple of four. For 9 bytes the loop copies 4, 4 and 1, with `std::min` limiting the last copy, and for 0 bytes it does not run. I split the generation out as `randomBytes`, so that a test can hold the content in memory without going through a file. A small test compares every size from 0 to 9 with the prefix of the 9-byte string, which would expose a wrong length or a mishandled last word.

The promptness of the new wait deserves a direct test. It stores a count of 1 into a bare `MCProgress` from a global queue after 0.05 seconds, with no report to the main queue, and requires the wait to end in under `kWait / 2`, which is 10 seconds. That bound is generous for a loaded machine, yet a wait that only looked again at its limit would fail it.

I also want a transfer that depends on the count at several points. A raw client sends three chunks of 50001 bytes and, before sending the next, waits for counts of 50001 and 100002, checking each time that the file has not been told as finished. After the last chunk it expects the received frame and a file equal to the 150003 bytes sent. The odd chunk size also ends the random content in a partial word. Without the new wait, this test could spend the full limit twice; with it, the waiting follows the transfer.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,7 +33,10 @@
 
 namespace {
 
-constexpr double kWait = 20; // seconds; every wait below ends as soon as its condition holds
+// Seconds a wait may take at most. It ends at once when a device's callback
+// makes its condition hold, and at the next look when nothing is reported.
+constexpr double kWait = 20;
+constexpr double kLookAgain = 0.005; // seconds between two such looks
 
 // One device: a session with its advertiser and browser, wired as a
 // transfer panel wires them (found peers invited, invitations accepted), and
@@ -126,6 +130,36 @@
         // Wakes the waiting main loop, which looks at its condition again.
         DispatchQueue::main()->async([] {});
     }
+    // Waits for something the transport changes without telling its delegate
+    // (a progress's count, a session's list of peers). No callback wakes the
+    // main loop then, so it is woken every kLookAgain seconds. The condition
+    // runs without our mutex: it may only ask objects that are thread-safe.
+    template <typename F> bool waitForUnreported(F&& condition) {
+        auto waiting = std::make_shared<bool>(true);
+        lookAgainWhile(waiting);
+        const bool holds = RunLoop::runMainUntil(condition, kWait);
+        *waiting = false;
+        return holds;
+    }
+    // Keeps waking the main loop until the flag (main thread only) is cleared.
+    static void lookAgainWhile(const std::shared_ptr<bool>& waiting) {
+        DispatchQueue::main()->after(kLookAgain, [waiting] {
+            if (*waiting)
+                lookAgainWhile(waiting);
+        });
+    }
+    // Waits until exactly that many bytes of the file coming in are counted.
+    bool waitForIncomingBytes(uint64_t count) {
+        if (!waitFor([&] { return started != nullptr; }))
+            return false;
+        std::shared_ptr<MCProgress> progress;
+        {
+            std::lock_guard lock(mutex);
+            progress = started;
+        }
+        return waitForUnreported([&] { return progress->completedUnitCount() == count; });
+    }
+    // Waits for what the callbacks above keep; each of them wakes the loop.
     template <typename F> bool waitFor(F&& condition) {
         return RunLoop::runMainUntil(
             [&] {
@@ -158,12 +192,22 @@
     KSError receiveError;
 };
 
-std::string writeRandomFile(const std::string& path, size_t size) {
+// The same bytes on every run. A draw of the generator gives 32 bits, and all
+// four bytes of it are used: some of the files are megabytes long.
+std::string randomBytes(size_t size) {
     std::mt19937 random(7);
     std::string bytes(size, '\0');
-    for (auto& c : bytes)
-        c = static_cast<char>(random());
-    return tervio::test::writeFileMakingFolders(path, bytes);
+    for (size_t at = 0; at < size;) {
+        const auto word = static_cast<uint32_t>(random());
+        const size_t taken = std::min(sizeof(word), size - at);
+        std::memcpy(bytes.data() + at, &word, taken);
+        at += taken;
+    }
+    return bytes;
+}
+
+std::string writeRandomFile(const std::string& path, size_t size) {
+    return tervio::test::writeFileMakingFolders(path, randomBytes(size));
 }
 
 // Files left anywhere under the folder (hidden ones included).
@@ -329,8 +373,7 @@
     auto raw = joined();
     raw->send(MCPeerFrameType::ResourceHeader, MCPeerEncodeResourceHeader({1 << 20, "file"}));
     raw->send(MCPeerFrameType::ResourceChunk, Bytes(50000, 1));
-    ASSERT_TRUE(receiver_->waitFor(
-        [&] { return receiver_->started && receiver_->started->completedUnitCount() == 50000; }));
+    ASSERT_TRUE(receiver_->waitForIncomingBytes(50000));
     EXPECT_EQ(filesUnder(receiveFolder()).size(), 1u); // the work file, while it comes
     raw->close();
     ASSERT_TRUE(receiver_->waitFor([&] { return receiver_->finished; }));
@@ -339,12 +382,50 @@
     EXPECT_TRUE(filesUnder(receiveFolder()).empty());
 }
 
+// Sizes that end within a word of the generator are filled to their last byte.
+TEST(MCSessionRandomBytesTest, AShorterSizeIsThePrefixOfALongerOne) {
+    const std::string longest = randomBytes(9);
+    ASSERT_EQ(longest.size(), 9u);
+    for (size_t size = 0; size <= longest.size(); ++size)
+        EXPECT_EQ(randomBytes(size), longest.substr(0, size)) << size;
+}
+
+// Nothing tells the main loop of this count: only the wait's own looks see it.
+TEST_F(MCSessionRawPeerTest, AWaitForSomethingUnreportedEndsSoonAfterItHolds) {
+    auto progress = std::make_shared<MCProgress>(1);
+    const double start = monotonicSeconds();
+    DispatchQueue::global()->after(0.05, [progress] { progress->setCompletedUnitCount(1); });
+    EXPECT_TRUE(receiver_->waitForUnreported([&] { return progress->completedUnitCount() == 1; }));
+    EXPECT_LT(monotonicSeconds() - start, kWait / 2);
+}
+
+TEST_F(MCSessionRawPeerTest, EveryChunkIsCountedAsItComesAndKeptInOrder) {
+    const size_t chunk = 50001;
+    const std::string content = randomBytes(3 * chunk);
+    auto raw = joined();
+    raw->send(MCPeerFrameType::ResourceHeader,
+              MCPeerEncodeResourceHeader({content.size(), "file"}));
+    for (size_t at = 0; at < content.size(); at += chunk) {
+        if (at > 0) {
+            ASSERT_TRUE(receiver_->waitForIncomingBytes(at)) << at;
+            std::lock_guard lock(receiver_->mutex);
+            EXPECT_FALSE(receiver_->finished) << at;
+        }
+        const std::string part = content.substr(at, chunk);
+        raw->send(MCPeerFrameType::ResourceChunk, Bytes(part.begin(), part.end()));
+    }
+    EXPECT_EQ(raw->readFrameType(), static_cast<uint8_t>(MCPeerFrameType::ResourceReceived));
+    ASSERT_TRUE(receiver_->waitFor([&] { return receiver_->finished; }));
+    EXPECT_FALSE(receiver_->receiveError);
+    ASSERT_TRUE(receiver_->receivedPath);
+    EXPECT_TRUE(tervio::test::readFile(*receiver_->receivedPath) == content);
+}
+
 TEST_F(MCSessionRawPeerTest, ASenderThatCancelsMidFileCancelsTheReceiversProgress) {
     auto raw = joined();
     raw->send(MCPeerFrameType::ResourceHeader, MCPeerEncodeResourceHeader({1 << 20, "file"}));
     raw->send(MCPeerFrameType::ResourceChunk, Bytes(50000, 1));
-    ASSERT_TRUE(receiver_->waitFor(
-        [&] { return receiver_->started && receiver_->started->completedUnitCount() == 50000; }));
+    ASSERT_TRUE(receiver_->waitForIncomingBytes(50000));
     raw->send(MCPeerFrameType::ResourceCancel, {});
     ASSERT_TRUE(receiver_->waitFor([&] { return receiver_->finished; }));
     EXPECT_EQ(receiver_->receiveError.code(), MCErrorCancelled);
@@ -462,8 +543,9 @@
         ASSERT_TRUE(sender->waitFor([&] { return !sender->messages.empty(); }));
         EXPECT_EQ(receiver->messages, std::vector<Bytes>{request});
         EXPECT_EQ(sender->messages, std::vector<Bytes>{answer});
-        // Settled on one connection each.
-        ASSERT_TRUE(sender->waitFor([&] {
+        // Settled on one connection each. Letting the other go changes no
+        // peer's state, so no callback tells of it.
+        ASSERT_TRUE(sender->waitForUnreported([&] {
             return sender->session->connectedPeers().size() == 1 &&
                    receiver->session->connectedPeers().size() == 1;
         }));
